Striped flags whose stripe boundaries fall between pixel rows or columns come out with slightly wrong colours along those boundaries. The pixels there are not fully opaque, yet the averaging step treats them as if they were. Boundary pixels should mix the two neighbouring colours in proportion to the area each one covers. A description that leaves any pixel of its cell less than opaque should stop the generator with a message.

The stripe loop in draw_flag fills each stripe as its own rectangle, from `at / total` to `(at + weight) / total`. The shared edges are numerically equal, but cairo antialiases each fill separately. When a boundary falls inside a pixel row, the first stripe covers a fraction f of that row and the second covers 1 - f of it. Compositing the second over the first leaves an alpha of (1 - f) + f * f, which is below 1 whenever f lies strictly between 0 and 1. This assumes that a new Canvas starts transparent, which it probably does.

That matters because drawn_cell reads `c.rgba()`, which returns straight RGBA, and sums only the three colour channels. Dividing by the reduced alpha gives the later stripe too much weight. Take nine equal horizontal stripes on a drawing 48 rows high, with 0D5EAF first and FFFFFF second. The boundary is at 5.33, so row 5 should be one third blue and two thirds white, with a red channel of about 174. Its alpha is about 0.78 today and its straight red channel is about 220. Averaging rows 4 to 7 then gives an atlas pixel with red near 186, where the covered area calls for 174.

I let each stripe run from its start to the far edge of the drawing, so that the next stripe paints over the remainder. The first stripe then covers everything, and every later antialiased edge blends with an opaque colour. In the example, row 5 becomes about 174 and so does the atlas pixel. Switching antialiasing off would also give opaque pixels, but it would snap boundaries to whole rows and lose the proportions. Weighting the average by alpha would not help either, because the colour ratio within the boundary row is already wrong by then.

Boundaries on whole rows do not change. With weights 2 and 1 the second stripe starts at row 32 of 48, and f takes no fractional value there. The last stripe still ends at the edge of the drawing, and vertical stripes get the same treatment along the width. The comment above FLAGS says that the first operation covers the whole cell, and nothing enforces this at present. I therefore make drawn_cell call assetgen_fail when a sample's alpha is not 255, with the description in the message. An `h` without any colours, for example, paints nothing and would now be rejected instead of being written as an opaque cell. That comment has to mention the rejection as well.

A test should pin down the nine-stripe boundary pixel, allowing a level or so for cairo's coverage rounding, and a two-to-one split that stays sharp at row 32. It should also confirm that a description covering only half the cell ends the program. The whole table has to pass the new opacity check, so a full generator run is needed. I expect it to pass, since a partly covered edge painted over an opaque pixel leaves that pixel opaque.

@@ -69,9 +69,10 @@
     const char* ops;
 };
 
-// The first operation of each entry covers the whole cell, which the averaging step relies on
-// because it ignores alpha. Later operations paint over earlier ones, so the order inside a string
-// matters: ZA draws its larger yellow triangle before the black one, leaving a yellow band.
+// The first operation of each entry must cover the whole cell, because the averaging step drops
+// alpha and rejects a drawing that is not opaque. Later operations paint over earlier ones, so the
+// order inside a string matters: ZA draws its larger yellow triangle before the black one, leaving
+// a yellow band.
 const FlagDef FLAGS[] = {
     {"AE", "h 00732F FFFFFF 000000; r 0 0 .25 1 FF0000"},
     {"AR", "h 74ACDF FFFFFF 74ACDF; d .5 .5 .13 F6B40E"},
@@ -241,16 +242,17 @@
                 total += weight;
             }
             double at = 0;
-            // Both edges come from the running sum, so each stripe starts exactly where the
-            // previous one ended. BY has weights 2 and 1: the first stripe covers 0 to 2/3, or 32
-            // of 48 rows, and the second the remaining 16.
+            // Each stripe runs from its start to the far edge, and the next one paints over the
+            // rest. Two stripes that merely met inside a pixel would each cover a part of it and
+            // leave it translucent, with too much of the later colour. BY has weights 2 and 1: the
+            // first stripe fills all 48 rows and the second covers the last 16 again.
             for(auto [weight, colour] : stripes) {
                 set_colour(cr, colour);
-                double from = at / total, to = (at + weight) / total;
+                double from = at / total;
                 if(name == "h")
-                    cairo_rectangle(cr, 0, from * h, w, (to - from) * h);
+                    cairo_rectangle(cr, 0, from * h, w, h - from * h);
                 else
-                    cairo_rectangle(cr, from * w, 0, (to - from) * w, h);
+                    cairo_rectangle(cr, from * w, 0, w - from * w, h);
                 cairo_fill(cr);
                 at += weight;
             }
@@ -438,6 +440,10 @@
             for(int j = 0; j < SS; j++)
                 for(int i = 0; i < SS; i++) {
                     const uint8_t* p = &big[((size_t(y) * SS + j) * CELL_W * SS + x * SS + i) * 4];
+                    // The sums take colour only, so a translucent sample would count too much.
+                    if(p[3] != 255)
+                        assetgen_fail("flag description '" + std::string(ops) +
+                                      "' does not cover the whole cell");
                     for(int k = 0; k < 3; k++)
                         sum[k] += p[k];
                 }
